When a publication test fails, the output says too little to find the cause. The byte checks report only that a condition is false, even when tens of thousands of bytes are compared. A failed start gives a bare status number, wrong HOB counts or positions come without the list, and a parameterised case is printed as raw object bytes instead of its name.

Failures should say which byte is wrong and what it holds, show the HOBs or the service calls behind the failed check, and name the case. What is checked must stay as strict as today.

The parameterised test checks a good deal, but its byte checks explain little when they fail. The checks of the unused header bytes wrap std::equal in EXPECT_TRUE, and the checks of the zero tail and the callback slots wrap std::all_of in the same way. GoogleTest can then print only the expression and the word false. The reader does not learn which byte is wrong, what it holds, or whether one byte is wrong or all of them.

The copy check looks better, because EXPECT_EQ(Copied, Image.Bytes()) compares two vectors and prints both. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference lies beyond that, for instance in the unused header bytes from 48 on, both printed values look identical and the message does not show the difference at all.

The HOB checks have a similar gap. The count of All, the position of the database and the position of the callback table are compared as a plain number and as raw addresses. A wrong count could mean a missing HOB, a duplicate or an unrelated extra one, and two addresses do not tell those apart. What I want there is the list itself, in order, with the two HOBs of interest marked.

The start assertion compares an EFI_STATUS with EFI_SUCCESS. An error status has its top bit set, so it appears as a very large decimal number, and nothing shows which service call led to it. The foundation already records every service call with its text and its status, so the information exists and only has to reach the message.

There is also a plain mistake in PublishCase. PrintTo is meant to make GoogleTest print a case by its name, but it sits inside the struct's braces and is therefore a member function. GoogleTest calls PrintTo as a free function found by argument-dependent lookup, which never considers members. The function compiles but is never used, so a failing case is shown as a dump of the object's bytes.

The cure for that is to close the struct first and leave PrintTo as a free function in the same namespace, where the lookup finds it. I add a short comment saying why it stands outside, since moving it back would break it silently. The struct stays an aggregate with the same data members in the same order, so the brace initialisers of the cases are unaffected.

For the bytes I write one helper, SameBytes, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The alternative is a loop with one EXPECT_EQ per byte, but with a HOB near the 16-bit limit that could print tens of thousands of failures for one missing fill. One message with the number of differing bytes and the first offset says the same in a single line.

SameBytes takes a Base argument because the ranges do not all start at the beginning of the HOB's data. The second unused header range starts at 48, and the zero tail starts at Case.ImageSize. By adding Base to the index, every reported offset counts from the start of the HOB's data, which is the number to compare with the header layout. It also fails when the two lengths differ, so it never reads past the shorter range and is no weaker than the vector comparison it replaces.

AllZero needs no loop of its own. It calls SameBytes with a vector of the same length, whose elements are all zero. For an empty range both sides are empty, no byte differs and the result is success. That matches std::all_of, which is true for an empty range, so a case with a ZeroInit or TokenCount of 0 behaves as before.

One more hint is cheap and useful. The simulator fills the data of a new HOB with HobList::kPoisonByte, which is 0xA5. When the first differing byte holds that value, the module has most likely never written it, rather than written something wrong. The message says so with the word probably, because a wrong copy can produce the same value by chance.

Take a case with ImageSize 64 and ZeroInit 13, where the last tail byte is left at 0xA5. Today the report is that the std::all_of expression is false although true is expected. With AllZero the message reads "1 of 13 bytes differ, the first at offset 76: 0xA5 instead of 0x00", followed by the remark about the fill. If the whole tail is unwritten, it says 13 of 13 and offset 64, which points to a missing fill instead of a wrong length.

For context I add two functions that build text. DescribeHobs lists each HOB with its index, type and length, and marks the working database and the callback table by their GUIDs. DescribeCalls lists each logged call with its status in hexadecimal, so an error such as EFI_OUT_OF_RESOURCES is recognisable by its low digits. I stream both into the assertions rather than set a trace for the whole test, because GoogleTest evaluates the streamed expression only on failure, and each failure then carries only what concerns it.

The list of calls also helps where the order of the calls is checked. That comparison leaves out GetHobList and carries no statuses, whereas the streamed log has both. The two smaller tests start the module as well, so their start assertions get the same log, and the one that expects an empty callback HOB shows the HOB list if it does not find exactly one.

No expectation changes its meaning. The ranges are the same, the size assertions still run before any subspan is taken, and passing runs print nothing new. Nothing here uses the algorithms from the standard header any more, so that include goes, while the span and sstream headers come in along with the integer and size types that the helpers name. I see no need for a separate test of the helpers: the cases already exercise their success path, including the empty ranges. It is still worth breaking one expected byte by hand once, to read the resulting message.

@@ -2,8 +2,11 @@
 // callback table as HOBs, made in that order before the one InstallPpi.
 #include <cfgdb/config_database.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,11 @@
   std::uint16_t TokenCount;
   std::uint32_t HobsBefore = 0;
   ModuleFileLayout Layout = {};
-
+};
+
+// Outside the struct, where GoogleTest's lookup finds it: a failing case is
+// then printed by its name, not as the bytes of the object.
 void PrintTo(const PublishCase &Case, std::ostream *Out) { *Out << Case.Name; }
-};
 
 ModuleFileLayout TwoRawSections() {
   ModuleFileLayout Layout;
@@ -49,6 +54,68 @@
   return Layout;
 }
 
+// A byte as the failure messages show it, e.g. "0xA5".
+std::string HexByte(std::uint8_t Value) {
+  const char *Digits = "0123456789ABCDEF";
+  return {'0', 'x', Digits[Value >> 4], Digits[Value & 0xF]};
+}
+
+// Whether both ranges hold the same bytes. A failure tells how many differ
+// and gives the first by its offset in the HOB's data, where Actual starts
+// at Base.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> Actual, std::span<const std::uint8_t> Expected,
+                                     std::size_t Base) {
+  if (Actual.size() != Expected.size()) {
+    return ::testing::AssertionFailure() << Actual.size() << " bytes instead of " << Expected.size();
+  }
+  std::size_t Differing = 0;
+  std::size_t First = 0;
+  for (std::size_t Index = 0; Index < Actual.size(); ++Index) {
+    if (Actual[Index] != Expected[Index] && Differing++ == 0) {
+      First = Index;
+    }
+  }
+  if (Differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const bool Poison = Actual[First] == sim::HobList::kPoisonByte;
+  return ::testing::AssertionFailure() << Differing << " of " << Actual.size() << " bytes differ, the first at offset "
+                                       << Base + First << ": " << HexByte(Actual[First]) << " instead of "
+                                       << HexByte(Expected[First])
+                                       << (Poison ? " (the fill of a new HOB, so probably never written)" : "");
+}
+
+// The same against zero bytes.
+::testing::AssertionResult AllZero(std::span<const std::uint8_t> Bytes, std::size_t Base) {
+  return SameBytes(Bytes, std::vector<std::uint8_t>(Bytes.size()), Base);
+}
+
+// The HOBs in list order, one a line, with the module's two marked.
+std::string DescribeHobs(const std::vector<sim::HobView> &Hobs) {
+  std::ostringstream Out;
+  Out << "HOBs in the list:";
+  for (std::size_t Index = 0; Index < Hobs.size(); ++Index) {
+    const sim::HobView &Hob = Hobs[Index];
+    Out << "\n  [" << Index << "] type=0x" << std::hex << Hob.Type << std::dec << " length=" << Hob.Length;
+    if (Hob.Name.has_value() && sim::SameGuid(*Hob.Name, kDatabaseHob)) {
+      Out << " (working database)";
+    } else if (Hob.Name.has_value() && sim::SameGuid(*Hob.Name, kCallbackHob)) {
+      Out << " (callback table)";
+    }
+  }
+  return Out.str();
+}
+
+// The logged service calls, one a line, each with the status it answered.
+std::string DescribeCalls(const std::vector<sim::ServiceCall> &Log) {
+  std::ostringstream Out;
+  Out << "Service calls:" << std::hex;
+  for (const sim::ServiceCall &Call : Log) {
+    Out << "\n  " << Call.Text << " status=0x" << Call.Status;
+  }
+  return Out.str();
+}
+
 class Publication : public StartedModuleWithParam<PublishCase> {};
 
 TEST_P(Publication, CopiesTheImageThenZeroesAndMakesAZeroedCallbackTable) {
@@ -57,33 +124,32 @@
   Layout() = Case.Layout;
   const HandImage Image = HandImage(Case.ImageSize).ZeroInitLength(Case.ZeroInit).TokenCount(Case.TokenCount);
 
-  ASSERT_EQ(Start(Image), EFI_SUCCESS);
+  ASSERT_EQ(Start(Image), EFI_SUCCESS) << DescribeCalls(Sim().Log());
 
   // Working database: the image byte for byte (the unused header bytes
   // 0-19 and 48-55 included), then ZeroInitLength zero bytes.
   const std::vector<sim::HobView> Db = Sim().Hobs().FindGuid(kDatabaseHob);
-  ASSERT_EQ(Db.size(), 1u);
+  ASSERT_EQ(Db.size(), 1u) << DescribeHobs(Sim().Hobs().Walk());
   ASSERT_GE(Db[0].Data.size(), Case.ImageSize + Case.ZeroInit);
-  const std::vector<std::uint8_t> Copied(Db[0].Data.begin(), Db[0].Data.begin() + Case.ImageSize);
-  EXPECT_EQ(Copied, Image.Bytes());
-  EXPECT_TRUE(std::equal(Image.Bytes().begin(), Image.Bytes().begin() + 20, Db[0].Data.begin()));
-  EXPECT_TRUE(std::equal(Image.Bytes().begin() + 48, Image.Bytes().begin() + 56, Db[0].Data.begin() + 48));
-  const auto Tail = Db[0].Data.subspan(Case.ImageSize, Case.ZeroInit);
-  EXPECT_TRUE(std::all_of(Tail.begin(), Tail.end(), [](std::uint8_t B) { return B == 0; }));
+  const std::span<const std::uint8_t> Data = Db[0].Data;
+  const std::span<const std::uint8_t> Original = Image.Bytes();
+  EXPECT_TRUE(SameBytes(Data.first(Case.ImageSize), Original, 0)) << "the copied image";
+  EXPECT_TRUE(SameBytes(Data.first(20), Original.first(20), 0)) << "unused header bytes 0-19";
+  EXPECT_TRUE(SameBytes(Data.subspan(48, 8), Original.subspan(48, 8), 48)) << "unused header bytes 48-55";
+  EXPECT_TRUE(AllZero(Data.subspan(Case.ImageSize, Case.ZeroInit), Case.ImageSize)) << "the zero bytes after the image";
   EXPECT_EQ(DatabaseLength(), Case.ImageSize + Case.ZeroInit);
 
   // Callback table: TokenCount rows of eight empty slots.
   const std::vector<sim::HobView> Table = Sim().Hobs().FindGuid(kCallbackHob);
-  ASSERT_EQ(Table.size(), 1u);
+  ASSERT_EQ(Table.size(), 1u) << DescribeHobs(Sim().Hobs().Walk());
   ASSERT_GE(Table[0].Data.size(), Case.TokenCount * 32u);
-  const auto Slots = Table[0].Data.first(Case.TokenCount * 32u);
-  EXPECT_TRUE(std::all_of(Slots.begin(), Slots.end(), [](std::uint8_t B) { return B == 0; }));
+  EXPECT_TRUE(AllZero(Table[0].Data.first(Case.TokenCount * 32u), 0)) << "callback slots, 32 bytes a token";
 
   // Both HOBs stand after everything that was there before, database first.
   const std::vector<sim::HobView> All = Sim().Hobs().Walk();
-  ASSERT_EQ(All.size(), 1 + Case.HobsBefore + 2);
-  EXPECT_EQ(All[All.size() - 2].Address, Db[0].Address);
-  EXPECT_EQ(All.back().Address, Table[0].Address);
+  ASSERT_EQ(All.size(), 1 + Case.HobsBefore + 2) << DescribeHobs(All);
+  EXPECT_EQ(All[All.size() - 2].Address, Db[0].Address) << DescribeHobs(All);
+  EXPECT_EQ(All.back().Address, Table[0].Address) << DescribeHobs(All);
 
   // The calls: the section, the database HOB, the callback HOB, then one
   // InstallPpi. Lengths count the 24-byte head of a GUID-extension HOB.
@@ -99,7 +165,8 @@
                        "CreateHob type=0x0004 length=" + std::to_string(Case.ImageSize + Case.ZeroInit + 24),
                        "CreateHob type=0x0004 length=" + std::to_string(Case.TokenCount * 32 + 24),
                        "InstallPpi count=2",
-                   }));
+                   }))
+      << DescribeCalls(Sim().Log());
   EXPECT_EQ(Sim().ServicesPointerMismatches(), 0u);
 }
 
@@ -116,16 +183,16 @@
     [](const ::testing::TestParamInfo<PublishCase> &Info) { return Info.param.Name; });
 
 TEST_F(StartedModule, TokenCountZeroStillMakesAnEmptyCallbackHob) {
-  ASSERT_EQ(Start(HandImage(64).TokenCount(0)), EFI_SUCCESS);
+  ASSERT_EQ(Start(HandImage(64).TokenCount(0)), EFI_SUCCESS) << DescribeCalls(Sim().Log());
   const std::vector<sim::HobView> Table = Sim().Hobs().FindGuid(kCallbackHob);
-  ASSERT_EQ(Table.size(), 1u);
+  ASSERT_EQ(Table.size(), 1u) << DescribeHobs(Sim().Hobs().Walk());
   EXPECT_EQ(Table[0].Length, 24u);
   EXPECT_TRUE(HasCallbackTable());
   EXPECT_EQ(CallbackTableLength(), 0u);
 }
 
 TEST_F(StartedModule, InstallsThePrivateInterfaceFirstAndOnlyTheLastEndsTheList) {
-  ASSERT_EQ(Start(HandImage(64).TokenCount(1)), EFI_SUCCESS);
+  ASSERT_EQ(Start(HandImage(64).TokenCount(1)), EFI_SUCCESS) << DescribeCalls(Sim().Log());
   ASSERT_NE(Extended(), nullptr);
   ASSERT_NE(Standard(), nullptr);
 
